The upgrade menu tests should pin down what a purchase costs. Today, the repeated-purchase checks compare prices, limits and sounds but not the cash, so a menu that charged the wrong amount, or charged for a press refused at the limit, would pass them. Having one dollar too little for a larger blast radius or for restored health is not tested either. Please check the cash after every repeated press, and check for all three upgrades that one dollar short buys nothing, while the exact price buys one step and leaves no cash.

The `buy` lambda in the upgrade menu test presses one key several times and returns the price that stood in `upgradePrices[item]` before each press. It never looks at `cash`. The assertions after each run of presses cover the returned prices, the level reached and, for the first two upgrades, how often `bought.wav` has played. What the player actually pays during those presses is not compared with anything.

This matters most at the limits. For key 1 the test presses eight times, and five of those presses buy. Suppose the menu subtracted 24136 on the sixth press while correctly leaving the shot count at 7. The price list would still end in three entries of 24136, `shotCount` would still be 7, and the present checks would pass while the player lost money for nothing.

With the new check, the same fault shows at once. The run starts with 1000000 in cash, and the five accepted presses cost 1700, 2890, 4913, 8352 and 14198, or 32053 together. That leaves 967947, and the sixth press must leave it at that. A menu that charged anyway would show 943811, and the failure message would name item 0, press 6.

To state this, `buy` needs to know which presses should succeed, so I give it a fourth argument, `accepted`. The first `accepted` presses must each take exactly the price read before the press, and the rest must take nothing. I could let the lambda infer success from the level or from the sound count instead, but then it would take its expectation from the game under test. A number written at the call also documents the limit.

The values for that argument follow from what the test already states. Key 1 has five accepted presses out of eight, and key 2 has sixteen out of eighteen, which matches the expected sound count of 1 + 5 + 16. Key 3 starts at health 9 and may only reach 10, so one press out of two is accepted. The returned vector stays as it is, so the existing comparisons of prices remain untouched.

A refused press should also leave the price alone. For shots the returned list already shows this, except after the very last press. For the radius, the comparison stops after the first sixteen prices, so the prices met by presses 17 and 18 are never examined. I therefore compare `upgradePrices[item]` with the price read before the press whenever the press is beyond `accepted`. That closes the gap without writing down another radius price.

The other half of the need is the lower boundary, where a purchase fails for lack of cash. A separate test suits it better than more presses through `buy`, because `cash` has to be set before each press. For each of the three upgrades it sets the cash to one dollar less than the price, presses the key, and then repeats the press with exactly the price. For the radius that means 499 must stay 499 with the radius unchanged, and 500 must become 0 with a larger radius.

Health needs some care here, because key 3 can be refused for two reasons. If health were at 10, a refusal with 499 in cash would prove nothing about the price. The test therefore sets health to 5 first. I also compare all three levels after each press, so a key that raised the wrong upgrade would fail as well. For the radius I only require growth, since the size of one step is not something these checks state directly.

The menu line belongs in the same test, since it is where the player reads the price. Before the purchase it must quote the first price, and afterwards the next one: 1000 then 1700 for shots, 500 then 600 for the radius, and 500 both times for health. These numbers agree with the sequences `buy` already expects. I build the text from the fixed part of the line and `ToString`, so the spacing is written once per upgrade.

Each press in the new test is followed by two frames, as in `buy`, because `Tap` releases the key one pass after pressing it and the next press should start from a released key. I do not assert that restoring health plays `bought.wav`, because the present sound total is taken before any health is bought and I would still have to check it. The sound count is compared only after a refused press, where it must not change. Nothing in the game itself has to change, as the menu probably behaves this way already.

@@ -242,28 +242,35 @@
   EXPECT_EQ(shotCount, 2);
   EXPECT_EQ(game.SoundCount("bought.wav"), 1);
 
-  // The prices each key meets, pressing it `times` times.
-  auto buy = [&](int key, int item, int times) {
+  // The prices each key meets, pressing it `times` times. The first `accepted` presses must each
+  // take exactly the price they meet; the later ones must take nothing and leave the price alone.
+  auto buy = [&](int key, int item, int times, int accepted) {
     std::vector<int> prices;
     for (int i = 0; i < times; i++) {
       // Each price is read before its press, and two frames follow each tap, so every press is
       // handled on its own.
-      prices.push_back(upgradePrices[item]);
+      const int price = upgradePrices[item];
+      const int cashLeft = i < accepted ? cash - price : cash;
+      prices.push_back(price);
       game.Tap(key);
       game.RunFrames(2);
+      EXPECT_EQ(cash, cashLeft) << "item " << item << ", press " << i + 1;
+      if (i >= accepted) {
+        EXPECT_EQ(upgradePrices[item], price) << "item " << item << ", press " << i + 1;
+      }
     }
     return prices;
   };
   cash = 1000000;
   // Each shot purchase multiplies the price by 1.7 and truncates it: 1000, then 1700, 2890, 4913
   // and 8352 (from 8352.1). At seven shots the price stays at 24136 and further presses buy
-  // nothing; only five of the eight are bought.
-  EXPECT_EQ(buy(VK_1, 0, 8),
+  // nothing and cost nothing; only five of the eight are bought.
+  EXPECT_EQ(buy(VK_1, 0, 8, 5),
             (std::vector<int>{1700, 2890, 4913, 8352, 14198, 24136, 24136, 24136}));
   EXPECT_EQ(shotCount, 7);
   // The radius price grows by 1.2 and is truncated, for example 864 * 1.2 = 1036.8 gives 1036.
   // Sixteen purchases reach radius 64, and the last two presses are refused.
-  std::vector<int> prices2 = buy(VK_2, 1, 18);
+  std::vector<int> prices2 = buy(VK_2, 1, 18, 16);
   EXPECT_EQ(blastRadius, 64);
   EXPECT_EQ(std::vector<int>(prices2.begin(), prices2.begin() + 16),
             (std::vector<int>{500, 600, 720, 864, 1036, 1243, 1491, 1789, 2146, 2575, 3090, 3708,
@@ -271,8 +278,8 @@
   EXPECT_EQ(game.SoundCount("bought.wav"), 1 + 5 + 16);
   // Health: only while below 10, the price never changes.
   health = 9;
-  // The first press raises health from 9 to 10; the second is refused at the cap.
-  buy(VK_3, 2, 2);
+  // The first press raises health from 9 to 10; the second is refused at the cap, free of charge.
+  buy(VK_3, 2, 2, 1);
   EXPECT_EQ(health, 10);
   EXPECT_EQ(upgradePrices[2], 500);
 
@@ -317,6 +324,50 @@
   game.Frame();
   EXPECT_EQ(shotCount, 1);
   EXPECT_EQ(TextsEqual(game, u"(1)      Number of shots   - $1000").size(), 1u);
+}
+
+TEST(UpgradeMenu, OneDollarShortBuysNothingAndTheExactPriceBuysOneStep) {
+  HeadlessGame game;
+  StartWithoutEnemies(game);
+  game.Frame();
+  ASSERT_EQ(upgradeMenuOpen, 1);
+  // Health starts below its cap of 10, so only the cash can refuse key 3.
+  health = 5;
+  // What the three upgrades have reached, in the order of upgradePrices.
+  auto levels = [] { return std::vector<int>({shotCount, blastRadius, health}); };
+
+  struct Offer {
+    int key, item, price, nextPrice;
+    const char16_t* line;
+  };
+  const Offer offers[] = {
+      {VK_1, 0, 1000, 1700, u"(1)      Number of shots   - $"},
+      {VK_2, 1, 500, 600, u"(2)      Explosion radius  - $"},
+      {VK_3, 2, 500, 500, u"(3)      Restore 1 health  - $"},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE("item " + std::to_string(offer.item));
+    const std::vector<int> before = levels();
+    const int sounds = game.SoundCount("bought.wav");
+    cash = offer.price - 1;
+    game.Tap(offer.key);
+    game.RunFrames(2);
+    EXPECT_EQ(cash, offer.price - 1);
+    EXPECT_EQ(levels(), before);
+    EXPECT_EQ(game.SoundCount("bought.wav"), sounds);
+    EXPECT_EQ(TextsEqual(game, offer.line + ToString(offer.price)).size(), 1u);
+
+    cash = offer.price;
+    game.Tap(offer.key);
+    game.RunFrames(2);
+    EXPECT_EQ(cash, 0);
+    std::vector<int> after = levels();
+    EXPECT_GT(after[offer.item], before[offer.item]);
+    // The other two upgrades stay as they were.
+    after[offer.item] = before[offer.item];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TextsEqual(game, offer.line + ToString(offer.nextPrice)).size(), 1u);
+  }
 }
 
 TEST(Message, ScrollsAcrossInFlickeringColours) {
